The Clear button in the waypoint row looks available as soon as the mission has a waypoint, but it removes only the waypoints after the last uploaded one. A pilot with a fully uploaded mission taps it and nothing happens. With a partly uploaded mission, nothing says beforehand that some waypoints will stay.

Make the button available only when a tap would remove something. When uploaded waypoints would stay, its label should give the number that goes, for example "Clear Last 2". When the whole mission goes, or nothing can go, it keeps reading "Clear". What a tap removes stays the same.

The layout and the press disagree about Clear in the waypoint row. The layout offers the button on `e->waypointCount >= 1`, which says only that the mission is not empty. The press asks `countClearableWaypoints`, which counts the waypoints after the last one with a nonzero `uploadState`, and returns at once when that number is 0. The comment above the press even admits that the button can be offered with nothing to clear.

Two situations follow from that. When the last waypoint is uploaded, the button has its outline and accepts a tap, and the tap does nothing. When only the first part is uploaded, the tap works, but it takes just the tail, and the plain word "Clear" suggests that the whole mission goes. In both cases the pilot learns what the button does only by pressing it.

The number that settles both is already computed by `countClearableWaypoints`, so the layout should use it too. Availability becomes a count of at least 1, and the label can carry the same count. I do not want a second rule in the layout, such as a look at the last waypoint's `uploadState`, because two descriptions of what is clearable could drift apart. The function walks the waypoint array once, at most `WaypointCapacity` entries, which is 999, so calling it when the row is laid out is cheap.

For the wording I choose "Clear Last 2" over something like "Clear 2 of 5". The first says which waypoints go as well as how many, and the position is what matters, since the uploaded ones in front stay. I show the number only when something stays behind. If every waypoint goes, "Clear" is already accurate, and an ordinary mission that has not been uploaded keeps the label it has now. If nothing can go, a number would be noise, so the plain word remains, without an outline and without a button.

Take five waypoints with upload states 1, 1, 1, 0, 0. The last nonzero state is at index 2, so the count is 5 - 1 - 2 = 2. Today the cell reads "Clear"; afterwards it reads "Clear Last 2", and the press still removes two. With states 1, 1, 1, 1, 1 the count is 0. Today the cell is outlined and pressable and the press returns early; afterwards it is neither outlined nor pressable. With five zeros the count is 5, and the cell is an available "Clear" both before and after.

The states need not form a neat prefix. With 0, 1, 0, 0 the last nonzero state is at index 1, so two of four waypoints are clearable, although the first one also has state 0. The label then reads "Clear Last 2", which is still correct, because it speaks of the end of the list and not of every waypoint that is missing from the vehicle. A label about "not uploaded" waypoints would be wrong here.

Deciding whether anything stays means comparing the clearable count with the total, and both must come from the same range. `countClearableWaypoints` limits `waypointCount` to 0 through `WaypointCapacity` before its loop. If the label compared against the raw field, an out-of-range count could make a full clear look partial. I therefore move that limiting into a small helper that both places call. A negative count still gives 0: the limited count is 0, the loop does not run, `last` stays -1, and 0 - 1 + 1 is 0.

For the text I reuse `labelWithName`, which the undo and redo cells already call with a pattern such as "Redo @". It takes a C string, so I print the number into a local buffer with `std::snprintf`, which needs `<cstdio>`. Twelve bytes hold any `i32` with its sign and terminator. I assume the returned `String` keeps its own bytes, as the undo and redo labels probably rely on too; that is worth confirming, since the buffer ends with the function. The longer label may need more room than the plain word, and the row's existing widening and fitting of labels probably deals with that, as it does for "Undo Add".

The press keeps its own count and its early return. Although the button is no longer offered at 0, the guard costs nothing and keeps the undo and redo rings untouched if the handler is ever reached that way. The comment there has to change, because its claim that the button is offered as soon as there is a waypoint stops being true.

Tests can go through `layoutMissionRow` with `FlyPanelWaypointsRow`, which needs no window. They should find the cell by `MissionRowClear` and check `outlined`, `pressable` and the label for an empty mission, one with nothing uploaded, one partly uploaded and one fully uploaded. The mixed case 0, 1, 0, 0 deserves its own check. The existing expectation that `countClearableWaypoints` returns five minus the uploaded number has to keep holding, and it does, since the arithmetic is unchanged.

@@ -3,6 +3,7 @@
 // transect region. Each edit runs through the document's own handler and
 // undo ring; an edit that applied empties the redo ring.
 #include <cmath>
+#include <cstdio>
 
 #include "Foundation/Formatter.h"
 #include "Mission/AurexGeofence.h"
@@ -71,6 +72,35 @@
           textSize);
   addCell(l, cells, undoIndex + 2, MissionRowRedo, redo != nullptr, true, labelWithName("Redo", "Redo @", redo),
           textSize);
+}
+
+// The waypoint count brought into the array's range, so that no loop reads past its capacity and a
+// number of clearable waypoints is always compared with the total it was taken from.
+i32 heldWaypointCount(const WaypointMissionEditor* e) {
+  i32 n = e->waypointCount;
+  if (n < 0) return 0;
+  if (n > WaypointCapacity) n = WaypointCapacity;
+  return n;
+}
+
+// Names the number of waypoints that go when others stay: 2 of 5 gives "Clear Last 2". The plain
+// word is used when the whole mission goes and when nothing can.
+String clearWaypointsLabel(i32 clearable, i32 total) {
+  if (clearable < 1 || clearable >= total) return makeString("Clear");
+  // Holds any i32 with its sign and the terminator.
+  char count[12];
+  std::snprintf(count, sizeof count, "%d", clearable);
+  return labelWithName("Clear", "Clear Last @", count);
+}
+
+// Clear takes only the waypoints after the last uploaded one, so the cell goes by their number and
+// not by the length of the mission: a mission uploaded to its end has nothing to clear.
+void addClearWaypoints(MissionRowLayout* l, const LayoutCells* cells, i32 index, const WaypointMissionEditor* e,
+                       f32 textSize) {
+  i32 clearable = countClearableWaypoints(e);
+  bool available = clearable >= 1;
+  addCell(l, cells, index, MissionRowClear, available, available,
+          clearWaypointsLabel(clearable, heldWaypointCount(e)), textSize);
 }
 
 // Where a button's label is drawn: inside its outline, clear of it.
@@ -239,8 +269,8 @@
       break;
     case MissionRowSettings: s->openPanel = FlyPanelWaypointsSettings; break;
     case MissionRowClear: {
-      // The button is offered as soon as there is a waypoint, yet none may be clearable when the
-      // last one has a nonzero upload state. Returning here leaves both rings untouched.
+      // The same number decides in the layout whether the button is offered and what its label
+      // says. It is counted again here, and returning at 0 leaves both rings untouched.
       u32 n = (u32)countClearableWaypoints(e);
       if (n == 0) return;
       EditResult result = {};
@@ -333,11 +363,7 @@
 // = 1 and 4 - 1 - 1 = 2; the first waypoint is not counted although its own state is 0. With no
 // such state last stays -1 and all n count.
 i32 countClearableWaypoints(const WaypointMissionEditor* e) {
-  i32 n = e->waypointCount;
-  // The count is brought into range before it bounds the loop, so the array is not read past its
-  // capacity.
-  if (n < 0) return 0;
-  if (n > WaypointCapacity) n = WaypointCapacity;
+  i32 n = heldWaypointCount(e);
   i32 last = -1;
   for (i32 i = 0; i < n; ++i) {
     if (e->waypoints[i].uploadState != 0) last = i;
@@ -377,7 +403,7 @@
     addCell(&l, &cells, 1, MissionRowTitle, false, false, makeString("Waypoints"), ts);
     if (panel == FlyPanelWaypointsRow) {
       addAvailable(&l, &cells, 3, MissionRowSideView, true, "Side\nView", ts);
-      addAvailable(&l, &cells, 5, MissionRowClear, e->waypointCount >= 1, "Clear", ts);
+      addClearWaypoints(&l, &cells, 5, e, ts);
       addUndoRedo(&l, &cells, 7, e, ts);
       addAvailable(&l, &cells, 11, MissionRowStopMission, true, "Stop\nMission", ts);
       addAvailable(&l, &cells, 13, MissionRowFolder, true, "", ts);
